The spooler test must fail when the two-page PDF does not arrive within the minute. Today that timeout is not reported to GoogleTest, so the test can pass without measuring anything. A spooled PDF that overwrites one left in the folder must also be recognised.

The wait for the spooled PDF uses QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When its 60000 ms run out, it records the failure with QtTest and returns from the function. This body is a GoogleTest test, and GoogleTest sees only an early return with no failed assertion. A dead queue, a PDF with the wrong page count or a wrong output folder therefore probably ends as a pass, with no measurement made on paper. That defeats the purpose of printing through a real spooler.

The program's test helpers already wrap QTest::qWaitFor for GoogleTest in QTRY_ASSERT, but with a fixed limit of 5 s, which is short for a spooler. I call QTest::qWaitFor directly, keep the 60000 ms limit and check its result with ASSERT_TRUE. The failure message names the folder that was watched. The assertion has to be fatal, because the page measurements that follow need a valid path in pdf.

Once the timeout really fails, the way a new file is recognised matters more. avant holds only names, so a PDF written over an existing one of the same name is never accepted. That can probably happen when an earlier run stops at a later check and leaves its file behind, since the spooler probably names its output after the job. I record each file's modification time and accept a file whose time differs from the recorded one. For an unknown name, avant.value(n) is an invalid QDateTime, which differs from any real time, so new names are still accepted. Emptying the folder first would be simpler, but it belongs to the user who prints and may hold other documents.

Suppose carre.pdf is already there, dated 10:00, and the job rewrites it at 10:05. Under the present lines avant contains the name, pdf stays empty and the wait runs out without a GoogleTest failure. Under the new lines the two times differ, so the file is chosen and the wait ends once it has 2 pages. If nothing arrives at all, the present test returns quietly, while the new one fails at ASSERT_TRUE. A half-written file is still handled by polling until pages_pdf gives 2.

@@ -9,8 +9,10 @@
 #include "outils_pdf.h"
 #include "outils_test.h"
 #include "plan_impression.h"
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTest>
@@ -41,7 +43,10 @@
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("KorvanePDF"));
     DossierAppliTemporaire appli;
     const QString sortie = dossier_cups_pdf();
-    const QStringList avant = pdfs(sortie);
+    // With their dates: the spooler may write over a PDF of the same name.
+    QHash<QString, QDateTime> avant;
+    for (const QString& n : pdfs(sortie))
+        avant.insert(n, QFileInfo(sortie + u'/' + n).lastModified());
 
     // 40 pixels per cm: a 10 cm black square 2.5 cm inside a 25 × 15 cm picture: two sheets.
     QImage image(1000, 600, QImage::Format_RGB32);
@@ -66,14 +71,17 @@
     ASSERT_EQ(r.feuilles, 2);
 
     QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool arrive = QTest::qWaitFor(
         [&] {
-            for (const QString& n : pdfs(sortie))
-                if (!avant.contains(n) && QFileInfo(sortie + u'/' + n).size() > 0)
-                    pdf = sortie + u'/' + n;
+            for (const QString& n : pdfs(sortie)) {
+                const QFileInfo info(sortie + u'/' + n);
+                if (info.size() > 0 && info.lastModified() != avant.value(n))
+                    pdf = info.filePath();
+            }
             return !pdf.isEmpty() && pages_pdf(pdf) == 2;
-        }(),
+        },
         60000);
+    ASSERT_TRUE(arrive) << "pas de PDF de deux pages dans " << sortie.toStdString();
     // The spooler's PDF keeps the glyphs but not their text: the label lines are looked for
     // as ink where they belong, the check bar is measured.
     const PlanImpression plan = calcule_plan(demande_plan(d, m, f.rectifx_a4, f.rectify_a4, false, {false, true, false}));
